Mode elimination compares the consumption of every non-renewable resource when it looks for dominated modes, even when the stock is large enough for the most consuming choice of modes. A slower mode with no smaller renewable request then survives only because it saves units that can never run short, and the search has to branch on it. Such stocks should no longer keep a mode alive. The optimal makespan must stay the same, though models may hold fewer modes. Among modes that differ only in such consumption, the more frugal should remain, and the earlier one on a tie.

The domination step in EliminateModes marks a mode m when another mode l of the same activity is no longer and covers it on every resource. For the non-renewable side, covers needs Consumption(l, k) <= Consumption(m, k) for every k. That test never asks whether stock k can run out at all. If it cannot, saving units of it is worth nothing, and a mode whose only merit is that saving should not survive.

Two activities and one stock show the effect. Activity A has a mode of duration 3 consuming 5 and one of duration 6 consuming 2. Activity B has a mode of duration 2 consuming 4 and one of duration 7 consuming 1. All renewable requests are equal and within capacity, and the stock is 9. The least total is 3, so the stock rule computes 3 - 2 + 5 = 6 for A's costly mode and 3 - 1 + 4 = 6 for B's, and marks neither. Domination then compares 5 with 2 and 4 with 1, finds no cover, and all four modes stay. Yet the most the two activities can consume together is 5 + 4 = 9, which the stock holds.

I call a stock ample when the sum of each activity's largest consumption, taken over the modes not yet marked, is at most the stock. Under the new lines the stock of 9 is ample, so covers ignores it, and the modes of duration 6 and 7 are dropped. With a stock of 8 the sum of 9 exceeds it, the stock is not ample, and all four modes stay as they do today. That boundary matters: equality counts as ample, because consuming exactly the stock is allowed, as Check confirms by rejecting only used > stock[k].

The rule is sound because of what the sum covers. Modes marked earlier in the round ask more than a capacity or more than the other activities leave of a stock, so no feasible schedule uses them and they can be left out of the maximum. Any choice among the remaining modes stays within an ample stock. Replacing m by l in a schedule therefore cannot break that stock, while the duration and every other requirement are no larger. The optimal makespan is unchanged, although an optimal schedule may now name a different mode.

The place of the computation matters too. I compute the ample stocks after the stock rule and before domination, so the marks of the current round already count. Domination then only adds marks, which can lower the largest consumptions but never raise them, so a stock judged ample remains so for the rest of the round and in later rounds. The reverse change is possible: dropping a costly mode can turn a scarce stock into an ample one. The existing repetition of rounds picks that up, and the loop still ends because each further round follows the loss of at least one mode. The comment on the rounds should give this second reason.

Ties need care. Today two equal modes lose only the later one, and a mode that is equal except for a smaller consumption wins outright. If I ignored ample stocks in equal and kept the plain l < m rule, an earlier mode consuming 5 would beat a later one consuming 3 with the same duration and requests, whereas today the one consuming 3 wins. So, when everything else is equal, I compare the total consumption of the ample stocks: the smaller total stays, and on equal totals the earlier mode stays. This is a strict order, so exactly one of any such pair goes.

An obvious alternative is to set the consumption of ample stocks to zero, or to remove those stocks from the model. Either would make the present comparisons work unchanged. However, consumption, stock and nonrenewable are public members, and readers probably expect them to match the instance. Leaving the arrays alone keeps the effect confined to which modes survive.

I also considered the same idea for renewable resources. There a request counts only while an activity runs, so a sum over all activities is a far cruder test and would rarely succeed on a real project. I leave that comparison as it is. The two helpers read only public members of TBoundModel, so they can be local functions in this file and the class declaration does not change.

Check keeps summing every stock, ample or not. It is the independent judge of schedules for the budgeted bound, the list scheduler and the genetic search, and it should not rely on a conclusion drawn during elimination. A short comment there says so. Code that holds global mode numbers should be unaffected as long as it takes them from the built model, which is probably the case everywhere.

A test should build the two-activity instance with stocks of 9 and 8 and expect one mode per activity in the first case and two in the second. Another should give one activity two modes that differ only in consuming 5 and 3 of an ample stock, in both orders, and expect the frugal one to remain. Comparing optima with an exhaustive search on small multi-mode instances would guard the soundness argument. Any existing expectation about exact mode counts under a generous stock still has to be checked.

@@ -6,6 +6,37 @@
 #include <utility>
 
 #include "rcpsp/CRCPSP.h"
+
+namespace {
+
+// Per non-renewable resource, whether its stock is ample: it holds even when every activity takes
+// its most consuming mode among those not marked in drop. No choice of the remaining modes can
+// then exceed it, and as elimination only takes modes away, an ample stock stays ample.
+std::vector<char> AmpleStocks(const TBoundModel& model, const std::vector<char>& drop) {
+  std::vector<char> ample(model.nonrenewable, 0);
+  for (int k = 0; k < model.nonrenewable; k++) {
+    long long most = 0;
+    for (int i = 0; i <= model.n + 1; i++) {
+      int high = 0;
+      for (int m = model.modeStart[i]; m < model.modeStart[i + 1]; m++)
+        if (!drop[m]) high = std::max(high, model.Consumption(m, k));
+      most += high;
+    }
+    ample[k] = most <= model.stock[k] ? 1 : 0;
+  }
+  return ample;
+}
+
+// What mode m consumes of all ample stocks together; it only decides between modes that are equal
+// in everything else.
+long long AmpleConsumption(const TBoundModel& model, const std::vector<char>& ample, int m) {
+  long long total = 0;
+  for (int k = 0; k < model.nonrenewable; k++)
+    if (ample[k]) total += model.Consumption(m, k);
+  return total;
+}
+
+}  // namespace
 
 int TBoundModel::MinDuration(int i) const {
   // Reads the first mode unconditionally, so the activity needs at least one, which a successful
@@ -159,8 +190,9 @@
 void TBoundModel::EliminateModes() {
   const int last = n + 1;
   // Rounds repeat because a dropped frugal mode can raise the least consumption of its activity
-  // and leave less for the others. Each further round follows the loss of at least one mode, so
-  // the loop ends.
+  // and leave less for the others, and a dropped costly mode can make a stock ample, which lets
+  // more modes be dominated. Each further round follows the loss of at least one mode, so the
+  // loop ends.
   for (bool changed = true; changed;) {
     changed = false;
     // Marks are only collected during a round, so global numbers stay fixed until DropModes. A
@@ -189,8 +221,12 @@
         for (int m = modeStart[i]; m < modeStart[i + 1]; m++)
           if (!drop[m] && least - frugal[i] + Consumption(m, k) > stock[k]) drop[m] = 1;
     }
+    // Taken after the marks above, so modes no feasible schedule can use do not make a stock look
+    // scarce. With largest consumptions 5 and 4, a stock of 9 is ample and one of 8 is not.
+    const std::vector<char> ample = AmpleStocks(*this, drop);
     // Dominated modes: another mode of the activity is no longer and asks
-    // no more of any resource (of two equal modes the later one goes).
+    // no more of any resource, ample stocks left aside (of two equal modes
+    // the one consuming more of the ample stocks goes, else the later one).
     for (int i = 0; i <= last; i++)
       for (int m = modeStart[i]; m < modeStart[i + 1]; m++) {
         if (drop[m]) continue;
@@ -200,14 +236,22 @@
           if (l == m || drop[l] || duration[l] > duration[m]) continue;
           bool covers = true;
           for (int k = 0; k < renewable && covers; k++) covers = Request(l, k) <= Request(m, k);
-          for (int k = 0; k < nonrenewable && covers; k++) covers = Consumption(l, k) <= Consumption(m, k);
+          for (int k = 0; k < nonrenewable && covers; k++)
+            covers = ample[k] || Consumption(l, k) <= Consumption(m, k);
           if (!covers) continue;
           bool equal = duration[l] == duration[m];
           for (int k = 0; k < renewable && equal; k++) equal = Request(l, k) == Request(m, k);
-          for (int k = 0; k < nonrenewable && equal; k++) equal = Consumption(l, k) == Consumption(m, k);
-          // Of two equal modes only the later is dropped, otherwise both could go. A mode of
+          for (int k = 0; k < nonrenewable && equal; k++)
+            equal = ample[k] || Consumption(l, k) == Consumption(m, k);
+          // Two modes equal up to the ample stocks cover each other, and exactly one of them must
+          // go: the less frugal one, or the later one when they consume the same. A mode of
           // duration 4 and request 2 removes one of 6 and 3 whatever their order.
-          if (!equal || l < m) drop[m] = 1;
+          if (equal) {
+            const long long other = AmpleConsumption(*this, ample, l);
+            const long long own = AmpleConsumption(*this, ample, m);
+            if (other > own || (other == own && l > m)) continue;
+          }
+          drop[m] = 1;
         }
       }
     for (int i = 0; i <= last; i++) {
@@ -234,6 +278,8 @@
       if (static_cast<long long>(starts[i]) + duration[modes[i]] > starts[s]) return -1;
   for (int k = 0; k < nonrenewable; k++) {
     long long used = 0;
+    // Every stock is summed, the ample ones too, so that this check does not rely on what
+    // EliminateModes concluded.
     // Consumption counts for every activity, including those of duration 0, unlike renewable
     // requests.
     for (int i = 0; i <= last; i++) used += Consumption(modes[i], k);
